The writer reserves disk space for a regular file in fixed 32 MiB stretches, which suits only large files on a roomy disk. A file of one block still claims 32 MiB while it is written. When the full stretch does not fit, or the call is interrupted, reservation ends for the rest of that file. A file opened for appending is reserved from its file offset instead of its end. After a failed write, unused space stays claimed until the writer stops. Reservation should suit the file's size, the room left and the append position, and end with the first failed write. The bytes written and the errors returned must not change.

The writer thread calls reserve_ahead before each block, and that function asks fallocate for kReserveAhead bytes, which is 32 MiB, whenever the block would go past reserved_. The idea is sound, because one call allocates what page-by-page writes would otherwise allocate piecemeal. What is too rigid is everything around the call: the length is fixed, any failure is final, and the starting offset is not always the place where the writes land.

The fixed length is the most visible part. With an empty file and one block of 1 MiB, end_ and reserved_ are both 0, so the present code reserves the range from 0 to 32 MiB for a file that may never grow further. The excess goes back when the writer stops, but until then it is taken from everything else on the file system. Several small files open at once multiply that.

I want the length to follow the size of the file. Taking the offset where the stretch starts as its length, held between a 4 MiB minimum and kReserveAhead, gives that without any stored state. For a file written from the start in 1 MiB blocks, the stretches begin at 0, 4, 8, 16 and 32 MiB and are 4, 4, 8, 16 and 32 MiB long. A large file therefore pays for a few extra calls near its beginning and then behaves as it does today.

A separate member that doubles after each call would also work, but it would need a change to the class in the header. It would also start small for a file that is already large. Deriving the length from the offset avoids both, and it keeps kReserveAhead meaningful as the upper bound. Its header comment describes it as the stretch reserved at a time, which is now true of large files only, so that wording deserves a follow-up.

The second weakness is the reaction to a full disk. Any nonzero result from fallocate sets end_ to -1, and the guard at the top of reserve_ahead then returns early for every later block. Suppose end_ and reserved_ are both 32 MiB and 10 MiB are free, ignoring metadata. The present call asks for 32 MiB, fails with ENOSPC, and the remaining blocks are written without any reservation, although several of them would have fitted.

With the new code the same situation tries 32 MiB, then 16 MiB, then 8 MiB, and the last one succeeds, so reserved_ becomes 40 MiB. Halving stops at the bytes the current block still needs beyond the reserved range, since a shorter stretch would not cover the block. If even that does not fit, the function gives up exactly as now, by setting end_ to -1 and letting write_all meet whatever the file system reports.

Only ENOSPC and EDQUOT lead to a shorter attempt, because those are the errors that a smaller request can cure. An unsupported operation fails the same way at every length, so retrying it would waste calls. EINTR is a different matter: it says nothing about room or support, yet today one interrupted call ends reservation for the file. The call is simply repeated in that case, which is the same policy write_all applies to write.

A failed fallocate may leave part of its range allocated, and the present code already allows for this by recording reserved_ on failure. That still holds when a long attempt fails and a shorter one succeeds. The leftover may extend past the new reserved_, but give_back_reservation only needs reserved_ to be positive, and truncating to the file's own length frees everything beyond it, however far it goes.

The third weakness is the starting offset. start takes it from lseek with SEEK_CUR, which is wrong for a descriptor with O_APPEND: every write goes to the end of the file, while the offset can still be 0 before the first one. A shell redirection with >> onto a 100 MiB file is such a case. Today the first block reserves 0 to 32 MiB, which is data that already exists, and the new blocks land beyond 100 MiB with nothing reserved for them.

With the append flag taken into account, end_ starts at 100 MiB and the first stretch covers 100 to 132 MiB. I read the flag through fcntl with F_GETFL and use st_size from the fstat that is needed anyway to recognise a regular file. If the flags cannot be read, the offset is -1 and the file goes without a reservation, which is safer than a guess. Files that are not open for appending keep the lseek result.

The last point is timing. Once a write fails, run keeps consuming blocks but writes none of them, so whatever remains of the stretch serves nobody. The caller may hold the writer for a good while after that. Calling give_back_reservation in the writer thread right after the failed write_all frees the space when it stops being useful. The result is already stored in rc, so the errno values of fstat or ftruncate cannot replace the reported failure.

That call happens before the mutex is taken again and the front block is popped, so a thread waiting in drain for an empty queue finds the space already returned. For the same reason no later block can be in progress, as this thread does all the queued writes. A partly written block is safe too, because the length comes from fstat and not from end_. give_back_reservation now sets reserved_ to 0, so a second call at the end of the writer's life does nothing.

Callers in formatted_units.cc use write_all, drain and failure, and none of those changes its signature or result. write_all itself stays as it is. Because FALLOC_FL_KEEP_SIZE is kept, the file's length is still only what has been written. The difference for a caller is in how much space is held and for how long, not in content or error codes.

Tests should pin down the contents and length of files written from offset 0 and of files opened with O_APPEND over existing data, with the allocated block count back near the length after the writer is destroyed. A small file system with limited room would exercise the halving, and it should show that the written bytes and the final ENOSPC still come from the writes. A size limit on the process can provoke a failed write in order to check that the first error is kept. The exact stretch lengths are tuning, so I would not assert them.

@@ -10,6 +10,39 @@
 #include <system_error>
 
 namespace io::detail {
+
+namespace {
+
+// The shortest stretch reserved while there is room for it; the longest is
+// BlockWriter::kReserveAhead.
+constexpr off_t kReserveFirst = off_t{4} << 20;
+
+// The offset the next write to fd lands at, or -1 when that is not known or
+// fd is no regular file, and nothing can be reserved.
+off_t next_write_offset(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  // Writes to a file open for appending go to its end, wherever the file
+  // offset stands before them.
+  if ((flags & O_APPEND) != 0) return st.st_size;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Reserves len bytes of fd at from without changing the file's length,
+// resuming after interruptions; returns 0 or the errno value of the failure.
+int reserve(int fd, off_t from, off_t len) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, len) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a reservation failed in a way that a shorter one may not.
+bool out_of_room(int rc) { return rc == ENOSPC || rc == EDQUOT; }
+
+}  // namespace
 
 int write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -28,8 +61,7 @@
 std::unique_ptr<BlockWriter> BlockWriter::start(int fd, BlockPool& pool) {
   std::unique_ptr<BlockWriter> writer(new (std::nothrow) BlockWriter(fd, pool));
   if (!writer) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) writer->end_ = ::lseek(fd, 0, SEEK_CUR);
+  writer->end_ = next_write_offset(fd);
   // std::thread reports a thread that cannot be started only by throwing;
   // the file is then written without one.
   try {
@@ -89,6 +121,9 @@
     if (!failed) reserve_ahead(len);
     const int rc = failed ? 0 : write_all(fd_, block, len);
     if (rc == 0 && end_ >= 0) end_ += static_cast<off_t>(len);
+    // No block is written after a failed one: what is still reserved is of
+    // no more use, and goes back now rather than when the writer stops.
+    if (rc != 0) give_back_reservation();
     lock.lock();
     if (rc != 0) error_ = rc;
     std::unique_ptr<char[]> written = std::move(queue_.front().first);
@@ -103,25 +138,38 @@
 // Reserves the next stretch of the file before a block that goes past what
 // is reserved: the file system then allocates the stretch in one call instead
 // of page by page as each write lands, which takes about a quarter off the
-// system time of a large file's writes. Where it cannot (no room, no
+// system time of a large file's writes.
+//
+// A stretch is as long as the file before it, but at least kReserveFirst and
+// at most kReserveAhead, so that a small file does not hold room it will
+// hardly use. Where there is no room for the stretch it is halved, down to
+// what the block needs. Where that cannot be reserved either (no room, no
 // support) the writes go on without, and meet what they meet as before.
 void BlockWriter::reserve_ahead(std::size_t len) {
   if (end_ < 0 || end_ + static_cast<off_t>(len) <= reserved_) return;
   const off_t from = std::max(end_, reserved_);
-  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, kReserveAhead) != 0) {
-    // What a failed call left reserved is given back all the same.
-    reserved_ = std::max(reserved_, from + kReserveAhead);
-    end_ = -1;
-    return;
+  const off_t needed = end_ + static_cast<off_t>(len) - from;
+  off_t stretch = std::max(needed, std::clamp(from, kReserveFirst, kReserveAhead));
+  int rc = reserve(fd_, from, stretch);
+  while (out_of_room(rc) && stretch > needed) {
+    stretch = std::max(needed, stretch / 2);
+    rc = reserve(fd_, from, stretch);
   }
-  reserved_ = from + kReserveAhead;
+  // What a failed call left reserved, even past the stretch, is given back
+  // all the same: that only takes a reserved_ above 0.
+  reserved_ = from + stretch;
+  if (rc != 0) end_ = -1;
 }
 
 // Truncating the file to its own length keeps every byte written and frees
-// the blocks reserved beyond it.
+// the blocks reserved beyond it. Called by the writer thread after a failed
+// write, and once more when the writer stops, which then finds nothing left
+// to give back.
 void BlockWriter::give_back_reservation() {
+  if (reserved_ <= 0) return;
   struct stat st {};
-  if (reserved_ > 0 && ::fstat(fd_, &st) == 0) (void)::ftruncate(fd_, st.st_size);
+  if (::fstat(fd_, &st) == 0) (void)::ftruncate(fd_, st.st_size);
+  reserved_ = 0;
 }
 
 }  // namespace io::detail
